Every message queue keeps one receiving thread per pipe instance alive for its whole life. A queue with the default limit therefore holds sixteen threads, nearly all of them idle, and needs an extra thread just to start the rest without delaying the program.

An idle queue should cost only a couple of threads. It should add more only when clients really overlap, up to the same limit as today. Senders and handlers must see no difference in what is delivered, how many messages are handled at once, or when a destroyed queue's name becomes free.

Today a pipe instance and a thread are the same thing. `serve_instance` owns one `unique_file`, calls `ConnectNamedPipe` on it, waits, serves the client and starts over. `Ipc_CreateQueue` creates `maxThreads` instances and ends up with as many threads. The header's default for that number is `IPC_MAX_THREADS`, which is 16, so an ordinary queue parks sixteen threads in `finish_io` with an infinite wait.

The code already feels this cost. The comment in `Ipc_CreateQueue` says that each thread takes milliseconds to start, so the first is started directly and the others on a separate `starter` thread. That hides the delay but not the threads. It also brings its own complications: `threads` belongs to the starter until it has ended, and when a thread cannot be started, the remaining instances close silently with `rest`.

The instances themselves have to stay. All of them are created up front so that the instance limit is filled, and I do not want to touch that. What can go is the idea that each needs a thread while nobody is connected to it. Waiting for a connection is an overlapped operation with an event, so one thread can wait for all of them: 16 connect events plus a stop event and one more make 18, well under `MAXIMUM_WAIT_OBJECTS`.

The tempting smaller change is to start a thread for the next instance only when the previous one becomes busy. That does not work, because a client can connect to any created instance, including one that no thread looks at yet, and it would then sit there until some other client caused a thread to start. Someone has to watch all instances, so a listener is needed.

Serving clients on the listener itself is no option either. The peer check, the read with its `CLIENT_IDLE_MS` limit and above all the handler can take a while; the main program's handler, for one, asks the guard and sleeps. One slow client would block every other one. So the listener only accepts, and workers do everything from `peer_allowed` onward, exactly in the order they do it now.

An instance therefore moves between threads. I give it a small struct with its pipe, its event and the `OVERLAPPED` of the connect, held by `unique_ptr` so that the address stays fixed while the operation is pending. A connected instance goes into `connected`, and a semaphore counts it for the workers. `TakenInstance` removes it there, and its destructor puts it into `returned` and wakes the listener. With that in a destructor, the existing `continue` and `break` paths in the serving loop need no extra bookkeeping.

The instance goes back only after the handler has returned, including the case without an answer, where the pipe is disconnected before the handler runs. This matters: if the instance became available earlier, a queue limited to one thread could accept a second client while the first message is still being handled. Keeping it taken preserves today's limit on simultaneous handlers.

The decision to start a worker compares the number of waiting connected instances with `idleWorkers`. A worker counts as idle from the moment it is started, so one that has not run yet is not overlooked. Each busy worker holds one instance, and a worker is started only when more instances wait than workers are idle, so there can never be more workers than instances. Started workers stay for reuse, since starting a thread per message would bring back the milliseconds the present comment complains about.

Take a queue with the default of 16 and no traffic. Today it settles at sixteen receiving threads; afterwards it has one worker and the listener, so two. Now let three clients overlap. The first gives one waiting instance against one idle worker, so nothing is started. By the time the second and third arrive the earlier workers are busy, so each sees one waiting instance against zero idle workers and starts a worker. That makes three workers and the listener, four threads in all. Before any clients overlap, a queue with `maxThreads` of 1 is the one case that gets dearer, going from one thread to two.

Cancellation limits where the connect may be issued. `CancelIo` only reaches operations started by the calling thread, so the listener has to be the one that calls `ConnectNamedPipe`, also for instances that workers give back. On stop it cancels each pending connect and waits for its result before the structs go away. Workers keep using `finish_io` for their own reads and writes, which are issued on their own thread.

`ConnectNamedPipe` can also fail at once, for instance when a client connects and leaves before anyone listens. The present loop disconnects and tries again immediately. On a shared listener an instance that keeps failing must not spin and starve the others, so I disconnect and retry once, which is enough for the ordinary case, and otherwise leave the instance for another round after 50 ms.

A failed thread start needs care too. The first worker is started in `Ipc_CreateQueue`, where failure still makes the call return false. Later failures are swallowed by the listener: the connected instance stays queued and the semaphore is already released, so the next worker that becomes free serves it. No instance closes for lack of a thread, which is better than the present handling. The events are now created along with the instances, so their failure also shows up as false.

Destruction has an order. Once it runs, the listener alone adds to `workers`, so `Ipc_DestroyQueue` joins it before walking that vector. It never waits for a worker, so this is safe even when a handler destroys its own queue; that worker is still detached as now. In that case the detached worker keeps the `Queue` alive, so I clear `connected` and `returned` explicitly once the others are joined. Otherwise their pipes would stay open until the handler finishes, whereas today the other threads close theirs as they end.

Tests should pin down the contract rather than the thread layout: as many simultaneous handlers as `maxThreads` and no more, strictly one at a time when it is 1, and a client served while another one sits idle on its connection. A queue should be creatable again under the same name right after `Ipc_DestroyQueue`, also after overlapping traffic, and a client that connects and leaves at once must not cost the queue an instance. A process thread count before and after creating an idle queue would show the gain itself, though other threads in the process probably make an exact number fragile.

@@ -1,7 +1,8 @@
 // Named message queues over message-mode pipes. Every pipe instance of a queue is made
 // by the receiving program at creation time, so that no other process can add an
 // instance under the same name; a request carries a small header that says how large an
-// answer the sender waits for.
+// answer the sender waits for. One thread listens on all instances of a queue; the
+// threads that serve clients are started as overlapping clients need them.
 #include "debug_output.h"
 
 #include "IPCClient.h"
@@ -36,9 +37,11 @@
 };
 constexpr DWORD HEADER_SIZE = sizeof(FrameHeader);
 // How long a connected client may hold a receiving thread without delivering its message
-// or, once answered, without hanging up. Every pipe instance is one thread: longer, and a
-// few idle connections keep every legitimate sender out.
+// or, once answered, without hanging up. Each client holds one of the queue's few pipe
+// instances: longer, and a few idle connections keep every legitimate sender out.
 constexpr DWORD CLIENT_IDLE_MS = 1000;
+// Pause before the listener tries again on an instance that cannot take clients just now.
+constexpr DWORD RELISTEN_MS = 50;
 // Slice of a busy-pipe wait between two rounds of message processing.
 constexpr DWORD BUSY_SLICE_MS = 50;
 // Connections a sender tries when the receiver drops one before the message is written.
@@ -103,21 +106,36 @@
     return ::GetOverlappedResult(file, &ov, &bytes, FALSE) ? IoEnd::Done : IoEnd::Failed;
 }
 
+// One pipe instance. Whoever holds it (the listener, or the worker that serves its
+// client) is the only one to use it.
+struct Instance {
+    unique_file pipe;
+    unique_handle event;  // manual reset; of the one operation that runs on the pipe
+    OVERLAPPED connect{}; // the listener's wait for a client
+};
+
 struct Queue {
     std::wstring name;
     IpcHandler handler;
     IpcPeerCheck peerCheck;
     DWORD maxMessage = IPC_MAX_MESSAGE;
     unique_handle stop;
-    std::vector<std::thread> threads;
-    // Starts the threads of all instances but the first (see Ipc_CreateQueue); `threads`
-    // is its own until it has ended.
-    std::thread starter;
+    unique_handle work;  // semaphore: counts the instances in `connected`
+    unique_handle freed; // auto reset: something was put into `returned`
+
+    std::mutex lock; // guards the three members below
+    std::vector<std::unique_ptr<Instance>> connected; // with a client, waiting for a worker
+    std::vector<std::unique_ptr<Instance>> returned;  // without a client, waiting for the listener
+    size_t idleWorkers = 0; // workers that hold no instance, those still starting included
+
+    // Serve the clients. Once the listener runs, it alone adds to them until it has ended.
+    std::vector<std::thread> workers;
+    std::thread listener;
     // Threads share the queue; whichever lets go of it last must not end the process
     // by dropping a thread that was never joined (a queue left to the end of the process).
     ~Queue() {
-        if (starter.joinable()) starter.detach();
-        for (auto& t : threads)
+        if (listener.joinable()) listener.detach();
+        for (auto& t : workers)
             if (t.joinable()) t.detach();
     }
 };
@@ -143,24 +161,47 @@
     }
 }
 
-// One receiving thread: serves its own pipe instance, one client at a time.
-void serve_instance(std::shared_ptr<Queue> q, unique_file pipe) {
-    unique_handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event) return;
+// A connected instance in the hands of the worker that serves its client. It goes back to
+// the listener at the end, so while a handler runs its instance takes no other client and
+// no more handlers run at once than the queue has instances.
+class TakenInstance {
+public:
+    // Only after a successful wait for the queue's `work`.
+    explicit TakenInstance(Queue& queue) : queue_(queue) {
+        std::lock_guard lock(queue_.lock);
+        instance_ = std::move(queue_.connected.front());
+        queue_.connected.erase(queue_.connected.begin());
+        --queue_.idleWorkers;
+    }
+    ~TakenInstance() {
+        {
+            std::lock_guard lock(queue_.lock);
+            queue_.returned.push_back(std::move(instance_));
+            ++queue_.idleWorkers;
+        }
+        ::SetEvent(queue_.freed.get());
+    }
+    TakenInstance(const TakenInstance&) = delete;
+    TakenInstance& operator=(const TakenInstance&) = delete;
+    const Instance& instance() const { return *instance_; }
+
+private:
+    Queue& queue_;
+    std::unique_ptr<Instance> instance_;
+};
+
+// One worker: serves connected instances, one client at a time, until the queue stops.
+void serve_clients(std::shared_ptr<Queue> q) {
     std::vector<BYTE> request(HEADER_SIZE + q->maxMessage + 1);
     const HANDLE stop = q->stop.get();
-    while (::WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
+    const HANDLE waits[2] = {stop, q->work.get()};
+    while (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        const TakenInstance taken(*q);
+        const unique_file& pipe = taken.instance().pipe;
+        const unique_handle& event = taken.instance().event;
         OVERLAPPED ov{};
-        ov.hEvent = event.get();
         DWORD bytes = 0;
-        BOOL ok = ::ConnectNamedPipe(pipe.get(), &ov);
-        if (!ok && ::GetLastError() == ERROR_PIPE_CONNECTED) ok = TRUE;
-        else {
-            const IoEnd end = finish_io(pipe.get(), ov, ok, bytes, stop, INFINITE);
-            if (end == IoEnd::Stopped) break;
-            ok = end == IoEnd::Done;
-        }
-        if (!ok || !peer_allowed(*q, pipe.get())) {
+        if (!peer_allowed(*q, pipe.get())) {
             ::DisconnectNamedPipe(pipe.get());
             continue;
         }
@@ -211,6 +252,104 @@
         ::DisconnectNamedPipe(pipe.get());
         if (end == IoEnd::Stopped) break;
         if (!copy.empty()) call_handler(*q, copy.data(), static_cast<DWORD>(copy.size()), nullptr, 0);
+    }
+}
+
+// Throws when the system starts no thread.
+void start_worker(const std::shared_ptr<Queue>& q) {
+    {
+        std::lock_guard lock(q->lock);
+        ++q->idleWorkers;
+    }
+    try {
+        q->workers.emplace_back(serve_clients, q);
+    } catch (...) {
+        std::lock_guard lock(q->lock);
+        --q->idleWorkers;
+        throw;
+    }
+}
+
+// Gives a connected instance to the workers, with one worker more when all are busy.
+void hand_over(const std::shared_ptr<Queue>& q, std::unique_ptr<Instance> instance) {
+    bool allBusy = false;
+    {
+        std::lock_guard lock(q->lock);
+        q->connected.push_back(std::move(instance));
+        allBusy = q->connected.size() > q->idleWorkers;
+    }
+    ::ReleaseSemaphore(q->work.get(), 1, nullptr);
+    if (!allBusy) return;
+    try {
+        start_worker(q);
+    } catch (...) {
+        // The next worker that is done with its client takes the instance.
+    }
+}
+
+enum class Listening { Waiting, Connected, Failed };
+
+// Opens an instance to its next client.
+Listening start_listening(Instance& instance) {
+    // A client that came and left again blocks the instance until it is disconnected.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0) ::DisconnectNamedPipe(instance.pipe.get());
+        instance.connect = OVERLAPPED{};
+        instance.connect.hEvent = instance.event.get();
+        if (::ConnectNamedPipe(instance.pipe.get(), &instance.connect)) return Listening::Connected;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_PIPE_CONNECTED) return Listening::Connected;
+        if (error == ERROR_IO_PENDING) return Listening::Waiting;
+    }
+    return Listening::Failed;
+}
+
+static_assert(IPC_MAX_THREADS + 2 <= MAXIMUM_WAIT_OBJECTS, "the listener waits for all instances at once");
+
+// The listener: waits for clients on every instance that no worker holds. Only this thread
+// starts the connects, because CancelIo reaches the calling thread's operations alone.
+void listen_for_clients(std::shared_ptr<Queue> q) {
+    std::vector<std::unique_ptr<Instance>> fresh; // not listening yet
+    std::vector<std::unique_ptr<Instance>> listening;
+    fresh.reserve(IPC_MAX_THREADS);
+    listening.reserve(IPC_MAX_THREADS);
+    for (;;) {
+        {
+            std::lock_guard lock(q->lock);
+            for (auto& instance : q->returned) fresh.push_back(std::move(instance));
+            q->returned.clear();
+        }
+        for (auto it = fresh.begin(); it != fresh.end();) {
+            const Listening state = start_listening(**it);
+            if (state == Listening::Failed) {
+                ++it;
+                continue;
+            }
+            if (state == Listening::Connected) hand_over(q, std::move(*it));
+            else listening.push_back(std::move(*it));
+            it = fresh.erase(it);
+        }
+
+        HANDLE waits[IPC_MAX_THREADS + 2] = {q->stop.get(), q->freed.get()};
+        DWORD count = 2;
+        for (const auto& instance : listening) waits[count++] = instance->event.get();
+        const DWORD r = ::WaitForMultipleObjects(count, waits, FALSE, fresh.empty() ? INFINITE : RELISTEN_MS);
+        if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
+        if (r == WAIT_OBJECT_0 + 1 || r == WAIT_TIMEOUT) continue;
+
+        const auto it = listening.begin() + (r - WAIT_OBJECT_0 - 2);
+        std::unique_ptr<Instance> instance = std::move(*it);
+        listening.erase(it);
+        DWORD bytes = 0;
+        if (::GetOverlappedResult(instance->pipe.get(), &instance->connect, &bytes, FALSE))
+            hand_over(q, std::move(instance));
+        else fresh.push_back(std::move(instance));
+    }
+    // The system must be done with each OVERLAPPED before its instance goes.
+    for (const auto& instance : listening) {
+        DWORD bytes = 0;
+        ::CancelIo(instance->pipe.get());
+        ::GetOverlappedResult(instance->pipe.get(), &instance->connect, &bytes, TRUE);
     }
 }
 
@@ -299,7 +438,7 @@
             failure = error == ERROR_FILE_NOT_FOUND ? IpcSendResult::NoQueue : IpcSendResult::Failed;
             return {};
         }
-        // Every receiving thread is busy: wait for a free instance in short slices.
+        // Every instance is taken: wait for a free one in short slices.
         const DWORD left = deadline.remaining();
         if (left == 0) {
             failure = IpcSendResult::Busy;
@@ -406,7 +545,9 @@
     q->peerCheck = options.peerCheck;
     q->maxMessage = maxMessage;
     q->stop.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!q->stop) return false;
+    q->work.reset(::CreateSemaphoreW(nullptr, 0, static_cast<LONG>(maxThreads), nullptr));
+    q->freed.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!q->stop || !q->work || !q->freed) return false;
 
     // All instances first: the first one claims the name (another process holding it makes
     // this fail), the others fill the instance limit so that nobody can add one.
@@ -415,7 +556,10 @@
     // Not every system honours the first-instance flag; a pipe that already answers a
     // wait (or times it out) belongs to someone else.
     if (::WaitNamedPipeW(path.c_str(), 1) || ::GetLastError() == ERROR_SEM_TIMEOUT) return false;
-    std::vector<unique_file> instances;
+    // Room for all of them, so that passing instances on never has to allocate.
+    q->connected.reserve(maxThreads);
+    q->returned.reserve(maxThreads);
+    q->workers.reserve(maxThreads);
     for (DWORD i = 0; i < maxThreads; ++i) {
         DWORD mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
         if (i == 0) mode |= FILE_FLAG_FIRST_PIPE_INSTANCE;
@@ -424,32 +568,22 @@
                                                 PIPE_REJECT_REMOTE_CLIENTS,
                                             maxThreads, maxMessage + HEADER_SIZE, maxMessage + HEADER_SIZE, 0,
                                             security.get()));
-        if (!pipe) return false;
-        instances.push_back(std::move(pipe));
-    }
-    // The first instance is served at once. The others' threads are started on a thread
-    // of their own: each takes milliseconds to start, and a program's start waits for its
-    // queue. Their instances already hold their places, and a client that connects to one
-    // before its thread runs is served once it does.
+        auto instance = std::make_unique<Instance>();
+        instance->event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!pipe || !instance->event) return false;
+        instance->pipe = std::move(pipe);
+        q->returned.push_back(std::move(instance));
+    }
+    // One worker and the listener are all that a queue starts with: a thread takes
+    // milliseconds to start, and a program's start waits for its queue. The first worker is
+    // started here, so that there is one even if the system refuses more later. A client
+    // that connects before the listener runs is served once it does.
     try {
-        q->threads.emplace_back(serve_instance, q, std::move(instances.front()));
-        instances.erase(instances.begin());
-        if (!instances.empty())
-            q->starter = std::thread(
-                [q](std::vector<unique_file> rest) {
-                    try {
-                        for (auto& pipe : rest) {
-                            if (::WaitForSingleObject(q->stop.get(), 0) == WAIT_OBJECT_0) return;
-                            q->threads.emplace_back(serve_instance, q, std::move(pipe));
-                        }
-                    } catch (...) {
-                        // Instances without a thread close with `rest`: clients find the others.
-                    }
-                },
-                std::move(instances));
+        start_worker(q);
+        q->listener = std::thread(listen_for_clients, q);
     } catch (...) {
         ::SetEvent(q->stop.get());
-        for (auto& t : q->threads) t.join();
+        for (auto& t : q->workers) t.join();
         return false;
     }
     g_queues.emplace(key, std::move(q));
@@ -466,12 +600,18 @@
         g_queues.erase(it);
     }
     ::SetEvent(q->stop.get());
-    if (q->starter.joinable()) q->starter.join();
-    for (auto& t : q->threads) {
+    // The listener first: until it has ended it may start workers. It waits for none.
+    q->listener.join();
+    for (auto& t : q->workers) {
         // A handler that destroys its own queue cannot wait for itself.
         if (t.get_id() == std::this_thread::get_id()) t.detach();
         else t.join();
     }
+    // Such a handler's thread keeps the queue alive for now: close the instances that
+    // nobody serves any more here.
+    std::lock_guard lock(q->lock);
+    q->connected.clear();
+    q->returned.clear();
     return true;
 }
 
